When several files are attached, one commit to any of them makes Changes::Poll reread every followed source. Loaded ordinary tables in files without new commits should not be read again, as they may be large. After a schema change, compare all followed sources, and retry on the next poll if that comparison fails.

Look already reads a FileState that holds one data version per schema, but CompareSources never uses it. Its only filter is IsFollowed, so each outdated look calls FindDifference on every followed source. Suppose main and an attached schema called other have data versions 4 and 7, and another program commits to other, so the versions become 4 and 8. Today the loaded tables of both schemas are read. With the change, main is recognised as quiet and only the tables of other are read, along with the sources that are always compared.

The set of quiet schemas belongs in Findings, because that object already travels from Look to CompareSources and is private to this code. A schema is quiet only if its data version is the same and ownChanges is the same too. ownChanges is a single number for the whole connection, so if it goes from 10 to 11 I cannot tell which schema was written, and everything is compared as today. If no earlier data versions are known, the sizes differ and no schema counts as quiet.

I restrict skipping to sources of kind TableKind::Table that have a store_ and no error_. A view or virtual table may depend on more than the pages of its own schema, so it is still compared. A source whose rows never loaded, or whose last read failed, also keeps its retry.

A schema change needs care, because Look records the new schemaVersions before the comparison runs. If the comparison then throws, a later look could take the altered table's schema for quiet. Setting seen_->ownChanges to -1, which is never a real count, forces a full comparison now and again on the next look if this one fails. Callers can notice this: after a schema change on the program's own connection, a failed comparison is now repeated by the next Poll even without a new commit. Tests should pin down that retry, the two-schema case above, and a write on the own connection, after which both schemas are still compared.

@@ -24,6 +24,23 @@
     };
 
     std::vector<Step> steps;
+    std::vector<std::string> quiet; // The schemas to which nothing was committed since.
+
+    //! Own changes are not counted by schema: after one of them, none is quiet.
+    void FindQuiet(FileState const& seen, FileState const& now) {
+        if (seen.ownChanges != now.ownChanges ||
+            seen.dataVersions.size() != now.dataVersions.size())
+            return;
+        for (std::size_t i = 0; i < now.dataVersions.size(); ++i) {
+            if (seen.dataVersions[i] == now.dataVersions[i])
+                quiet.push_back(seen.schemas[i]);
+        }
+    }
+    //! Never true of a view or a virtual table, which may read more than its own schema.
+    bool IsQuiet(Table const& table) const {
+        return table.kind == TableKind::Table &&
+               std::find(quiet.begin(), quiet.end(), table.schema) != quiet.end();
+    }
 
     void Add(Source& source, Source::Difference rows) {
         steps.push_back({&source, std::move(rows), std::nullopt});
@@ -91,7 +108,9 @@
         if (state.schemaVersions != seen_->schemaVersions) {
             FollowSchema();
             seen_->schemaVersions = state.schemaVersions;
+            seen_->ownChanges = -1; // No count: all is compared, and again if this look fails.
         }
+        findings.FindQuiet(*seen_, state);
         CompareSources(findings);
     }
     Accept(findings);
@@ -114,6 +133,8 @@
 void Changes::CompareSources(Findings& findings) {
     for (auto const& source : control_.Sources()) {
         if (!source->IsFollowed())
+            continue;
+        if (source->store_ && !source->error_ && findings.IsQuiet(source->Declaration()))
             continue;
         try {
             findings.Add(*source, source->FindDifference());
